Phone paths are meant to ignore the case of names, but today that holds only for Latin letters. If the disk folder holds "Музыка", a program that asks for "0:\музыка" is told it does not exist, and creating a file under a Cyrillic name in other case makes a second file beside the first. Lookups should treat capital and small Cyrillic letters of code page 1251 as equal. This includes names given for a new file or a rename target, which should then mean the existing entry, as Latin names do. Names that resolve today must keep resolving to the same entry.

The case-insensitive part of a lookup lives in find_entry. It first tries the name exactly as given with lstat, and only when that fails does it scan the folder and compare each d_name with strcasecmp. That function works byte by byte. In the C locale, and in a UTF-8 locale as well, it folds only the letters A to Z. The names compared here are UTF-8, where a Cyrillic letter takes two bytes above 0x7F, so a capital and its small letter never compare equal.

Take a folder that holds "Музыка" and a phone path that asks for "музыка". The capital М is the bytes D0 9C and the small м is D0 BC, so strcasecmp reports a difference at the second byte. The scan ends without a match and find_entry returns the name it was given. Back in host_path, lstat on that name fails, and with must_exist true the result is nothing. With must_exist false and the name in last place, the path comes back in the new spelling, so creating a file there makes a second one that differs only in case.

This matters because phone paths are texts in code page 1251, so Cyrillic folder and file names are ordinary input here. The file services, the settings lookup and the script code all resolve their paths through host_path or entry_path. One better comparison in find_entry therefore serves them together, and none of them has to change.

I want a small fold_case helper that turns the capitals of a UTF-8 name into small letters, and then I compare the folded names. Calling setlocale and using towlower would make the result depend on the locales installed on the host and would change state for the whole process. Converting both names with utf8_to_utf16 is another option, but then the outcome for a host name that is not valid UTF-8 depends on how that conversion treats bad bytes. Folding the bytes directly avoids both problems.

The set of letters is small and closed. The Cyrillic capitals of code page 1251 lie in U+0400 to U+042F, plus Ґ at U+0490. In UTF-8 the first group is D0 80 to D0 AF. The tails 80 to 8F, which include Ё, become D1 with 0x10 added to the tail. The tails 90 to 9F keep D0 and gain 0x20. The tails A0 to AF become D1 and lose 0x20. Ґ is D2 90 and becomes D2 91. Each small letter is as long as its capital, so the helper can work in place on its own copy of the string.

With that in place, "Музыка" folds its D0 9C to D0 BC and equals the folded "музыка", so find_entry returns "Музыка" and host_path finds the folder. A name such as "РАБОТА" covers the other branch: Р is D0 A0 and becomes D1 80, which is р. It therefore matches "работа" on the host, even though the lead byte changes too.

Existing results must not shift. Suppose a folder holds both "Файл.txt" and "файл.txt", and the path says "файл.TXT". Today strcasecmp picks "файл.txt", because only Latin letters differ. If I simply replaced the comparison with the folded one, whichever name readdir returned first would win. So I keep the strcasecmp test as the stronger match that ends the scan, and I remember the first folded match only as a fallback. When no strcasecmp match turns up, that fallback is the answer, which means the scan has to go on after a folded match.

Broken or foreign host names need little care. A D0 or D2 at the very end of the name has no tail to look at, so the helper leaves it alone. Bytes outside the listed ranges also stay as they are. The loop advances one byte at a time even after a Cyrillic letter. This is harmless, because a continuation byte is neither a Latin capital nor one of the two lead bytes.

One consequence deserves a comment in host_path. When the last part may be new, a name that differs from an existing entry only in case now resolves to that entry for Cyrillic letters too, as it already does for Latin ones. A program that creates "ФАЙЛ.txt" beside "файл.txt" opens the existing file. A rename whose target differs from the source only in Cyrillic case probably ends up naming the same host path twice. That follows from names that ignore case, and it matches how Latin names behave.

A test should create "Музыка" on the disk and look it up in small and in capital letters, passing the paths in code page 1251. It should include а letter from each range, such as Ё, М, Р and Ґ, because each takes its own branch. It should also pin the precedence with the "Файл.txt" and "файл.txt" pair, and check that must_exist false returns the existing spelling. A name with no counterpart in any case should still come back as given when it may be new.

@@ -1,7 +1,8 @@
 /*
  * Maps phone paths such as "0:\ZBin\etc\a.cfg" onto host folders and keeps the phone's open files
  * as numbered handles over C streams. host_path walks a path part by part. It matches each name
- * against the host folder regardless of case, and it refuses dot parts, slashes and symbolic
+ * against the host folder regardless of the case of Latin and Cyrillic letters, and it refuses dot
+ * parts, slashes and symbolic
  * links. entry_path and open build on host_path. Each handle records its owner image so close_all
  * can drop one image's files, and handles on the card stop working while the card is out.
  * fail_write and fail_all_writes make chosen writes move only half their bytes.
@@ -22,7 +23,40 @@
 
 namespace {
 
-// The entry of `folder` whose name equals `name` ignoring case; the name itself when there is none.
+// The UTF-8 name `text` with its capital letters made small: Latin A to Z and the Cyrillic letters of
+// code page 1251, which are all the letters a phone path can hold. Other bytes stay as they are, also
+// those of a host name that is not valid UTF-8. No letter changes its length.
+std::string fold_case(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      text[i] = static_cast<char>(lead + ('a' - 'A'));
+      continue;
+    }
+    // The Cyrillic capitals take two bytes, the first of them 0xD0 or 0xD2.
+    if ((lead != 0xD0 && lead != 0xD2) || i + 1 == text.size()) continue;
+    const unsigned char tail = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xD2) {
+      // U+0490, the Ukrainian letter with upturn; its small letter is the next code.
+      if (tail == 0x90) text[i + 1] = '\x91';
+    } else if (tail >= 0x80 && tail <= 0x8F) {
+      // U+0400 to U+040F, the letter Io among them; the small ones are U+0450 to U+045F.
+      text[i] = '\xD1';
+      text[i + 1] = static_cast<char>(tail + 0x10);
+    } else if (tail >= 0x90 && tail <= 0x9F) {
+      // U+0410 to U+041F; the small ones are U+0430 to U+043F, under the same first byte.
+      text[i + 1] = static_cast<char>(tail + 0x20);
+    } else if (tail >= 0xA0 && tail <= 0xAF) {
+      // U+0420 to U+042F; the small ones are U+0440 to U+044F, under the next first byte.
+      text[i] = '\xD1';
+      text[i + 1] = static_cast<char>(tail - 0x20);
+    }
+  }
+  return text;
+}
+
+// The entry of `folder` whose name equals `name` ignoring the case of Latin and Cyrillic letters; the
+// name itself when there is none.
 std::string find_entry(const std::string& folder, const std::string& name) {
   struct stat st {};
   // An exact match is taken first, so the folder is scanned only when the name as given does not
@@ -30,13 +64,22 @@
   if (lstat((folder + "/" + name).c_str(), &st) == 0) return name;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return name;
+  const std::string folded = fold_case(name);
   std::string found = name;
-  // When several names differ only in case, the first one readdir returns wins.
-  while (dirent* entry = readdir(dir))
+  bool have_folded = false;
+  // A name that differs only in the case of Latin letters wins over one that differs in Cyrillic
+  // letters too, so the scan goes on after a match of the second kind. Among names of the same kind
+  // the first one readdir returns wins.
+  while (dirent* entry = readdir(dir)) {
     if (strcasecmp(entry->d_name, name.c_str()) == 0) {
       found = entry->d_name;
       break;
     }
+    if (!have_folded && fold_case(entry->d_name) == folded) {
+      found = entry->d_name;
+      have_folded = true;
+    }
+  }
   closedir(dir);
   return found;
 }
@@ -93,6 +136,8 @@
     const std::string& part = parts[i];
     // Refusing "." and ".." and host separators keeps each result inside the disk's folder.
     if (part == "." || part == ".." || part.find('/') != std::string::npos) return std::nullopt;
+    // This holds for a last part that may be new as well: a name that differs from an existing entry
+    // only in case means that entry, not a second one beside it.
     const std::string entry = find_entry(host, part);
     host += '/';
     host += entry;
